The error trap tests concentrate on callables that fail. They leave open what trap gives back when the callable succeeds, either at once or on a retry after a confirmed break, and that is how most trapped procedures should end.

Please cover successful runs under the three endings, a failure that is cured by a retry, retries that are declined before the cure, and an inner trap that recovers inside an outer one. Also pin the returned values and the single run when no factories are installed. The existing checks stay as they are.

The header comment of this test sums up its coverage: the three endings, the retries while debugging, and a last slot with no factories. All of these start from a failure. The retry slot ends with a check that the number of reports equals runs, with the remark that every failing run is reported. That equality only holds because the callable there fails each time it runs, so a callable that succeeds has no place in that table.

The template itself is short. It loops, returns body() if that succeeds, and otherwise converts the exception to an Error, reports it, and may ask whether to break and retry. If trap_detail::breakAndRetry answers true, it continues the loop. Otherwise Propagate throws the error, and the other two endings return either nothing or a value-initialised R.

The success path is therefore the single statement return body(). It is also the path that page and service procedures probably take nearly all the time. If someone restructures the loop and loses the returned value, runs the callable twice, or reports without a failure, tests built on failing callables can miss it. I want direct checks on that path.

The second gap is the purpose of the retry. A developer confirms a break, changes something in the debugger, and the next run works. What matters then is that the caller gets the value of the successful run, as if nothing had happened, while the earlier failures stay on record. Counting runs of a callable that never recovers shows that the loop goes round, but not that it ends well.

I start with plain success, as a small table over the endings, with debugging on for the two endings that may ask. Each row sets breakAnswers to 1, so a mistaken question would be answered with yes and the break action would fire. The callable returns 7. I expect 7 back, one call, no break, no report and an empty breakQuestions list.

For recovery I considered adding columns to the existing retry table. Its final check ties reports to runs, and a recovering callable has one run more than it has reports. Fitting both into one slot would mean rewriting a check that is right for its own rows. A separate slot leaves that check untouched and lets the new table say how many failures come before the success.

In the recovery slot the callable throws while its run number is at most failures, and returns 7 after that. Take Propagate with failures 1 and yes 1. Run 1 throws and is reported, the recorder says yes, the break action fires, and run 2 returns 7. The slot expects two runs, one break, one report and the result 7. The existing count of reports against runs would not fit this input, because it would compare 1 with 2.

Now take Propagate with failures 3 and yes 1. Run 1 fails and is confirmed, run 2 fails and is declined, so trap throws. There are two runs, one break and two reports, and the result variable keeps its initial value of -1. Under ReportAndStop the same numbers give 0 instead, because the failure is swallowed and an int result is value-initialised.

I give each failing run its own error number, kApplicationError plus the run number. With identical errors, a trap that kept the first failure and threw it again at the end would look correct. With distinct numbers, report i must carry the number of run i + 1, and the propagated error must carry the number of the last run. In the example above that is kApplicationError + 2.

One row leaves answers unused: ReportAndStop with two failures and five yeses still stops after three runs. This matters because a loop driven by the answers, and not by the outcome of the callable, would go on. In every row the number of breaks is runs - 1, since each extra run follows exactly one confirmed break. The number of reports is the smaller of failures and runs, which holds both for a cure and for a refusal.

Traps also nest, since a page procedure under its own trap probably calls a service procedure that has one too. When the inner trap recovers, the outer one must see an ordinary success. I use an outer callable that adds 1 to the inner result, so the outer trap should return 8. The outer callable runs once, the inner one twice, and the single report names Service and has display off, because the inner ending is Propagate.

The slot without factories already swallows a default-constructed Error, but its callable returns nothing, so there is no value to look at. I keep the same ending and the same Error and let the callable return int, counting its runs. The result must be 0 and the count 1, since nobody is there to confirm a break. A callable that returns 7 must also still deliver 7 with no framework behind it.

I leave two things out. The recorder keeps the numbers it is asked about, but how ConfirmBreak fills that list after a failure still has to be checked, so I only rely on the list being empty when nothing fails. The texts of the reports for recovered failures add nothing here either, because the number already identifies the run.

The rest is small. The new slots need their declarations, and the header comment has to mention successful and recovering callables, or it would understate what the file checks. The break counters follow the pattern already in use: init installs a fresh recorder and a no-op break action before each slot, so a counter captured by reference is not called by a later slot. The new checks should pass with trap as it stands, because each value follows directly from its loop.

@@ -3,8 +3,9 @@
  * the installed framework utilities, and then rethrows or swallows the failure according to the
  * Ending. init installs a RecordingUtilities factory before every slot, so reports, the debugging
  * flag and the break answers all come from that recorder. setBreakAction is set to a no-op so that
- * a break does nothing unless a slot replaces it. Table-driven slots cover the three endings and
- * the retries while debugging, and a last slot runs with no factories at all.
+ * a break does nothing unless a slot replaces it. Table-driven slots cover the three endings,
+ * callables that succeed at once, the retries while debugging and the failures that a retry cures.
+ * One slot nests two traps, and a last slot runs with no factories at all.
  */
 #include "support/data_rows.h"
 #include "support/recording_utilities.h"
@@ -27,9 +28,14 @@
     void init();
     void endings_data();
     void endings();
+    void successIsSilent_data();
+    void successIsSilent();
     void foreignExceptionsBecomeErrors();
     void debuggingRetries_data();
     void debuggingRetries();
+    void debuggingRecovery_data();
+    void debuggingRecovery();
+    void innerRecoveryStaysInside();
     void noFrameworkStillEnds();
 
 private:
@@ -99,6 +105,38 @@
     QCOMPARE(r.display, display);
 }
 
+void TestErrorTrap::successIsSilent_data()
+{
+    columns<Ending, bool>("ending", "debugging");
+    row("propagate", Ending::Propagate, false);
+    row("propagate, debugging", Ending::Propagate, true);
+    row("report and stop", Ending::ReportAndStop, false);
+    row("report and stop, debugging", Ending::ReportAndStop, true);
+    row("report only", Ending::ReportOnly, false);
+}
+
+void TestErrorTrap::successIsSilent()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, debugging);
+    m_utilities->debugging = debugging;
+    // A question asked by mistake would be answered with yes and so fire the break action.
+    m_utilities->breakAnswers = 1;
+    int breakCount = 0;
+    setBreakAction([&] { ++breakCount; });
+
+    int calls = 0;
+    const int result = trap(ending, "Service", "SelectAnalysisParameters", [&] {
+        ++calls;
+        return 7;
+    });
+    QCOMPARE(result, 7);
+    QCOMPARE(calls, 1);
+    QCOMPARE(breakCount, 0);
+    QVERIFY(m_utilities->breakQuestions.isEmpty());
+    QVERIFY(m_utilities->reports.isEmpty());
+}
+
 void TestErrorTrap::foreignExceptionsBecomeErrors()
 {
     // A std::runtime_error becomes an Error numbered kApplicationError whose description is the
@@ -150,6 +188,72 @@
     QCOMPARE(m_utilities->reports.size(), runs); // every failing run is reported
 }
 
+void TestErrorTrap::debuggingRecovery_data()
+{
+    // failures is how many runs fail before the callable succeeds with 7; answer is what the caller
+    // holds afterwards, -1 when the failure reaches it instead of a value.
+    columns<Ending, int, int, int, int>("ending", "failures", "yes", "runs", "answer");
+    row("propagate, second run succeeds", Ending::Propagate, 1, 1, 2, 7);
+    row("report and stop, third run succeeds", Ending::ReportAndStop, 2, 5, 3, 7);
+    row("propagate, declined too early", Ending::Propagate, 3, 1, 2, -1);
+    row("report and stop, declined too early", Ending::ReportAndStop, 3, 1, 2, 0);
+}
+
+void TestErrorTrap::debuggingRecovery()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, failures);
+    QFETCH(int, yes);
+    QFETCH(int, runs);
+    QFETCH(int, answer);
+    m_utilities->debugging = true;
+    m_utilities->breakAnswers = yes;
+    int breakCount = 0;
+    setBreakAction([&] { ++breakCount; });
+
+    int calls = 0;
+    int result = -1;
+    try {
+        result = trap(ending, "Service", "SelectAnalysisParameters", [&]() -> int {
+            // Each failing run has a number of its own, so that the failures can be told apart.
+            if (++calls <= failures)
+                throw Error(kApplicationError + calls, QStringLiteral("s"), QStringLiteral("d"));
+            return 7;
+        });
+    } catch (const Error &e) {
+        QCOMPARE(e.number(), kApplicationError + runs); // the last run's failure
+    }
+    QCOMPARE(result, answer);
+    QCOMPARE(calls, runs);
+    QCOMPARE(breakCount, runs - 1);
+    QCOMPARE(m_utilities->reports.size(), qMin(failures, runs));
+    for (int i = 0; i < m_utilities->reports.size(); ++i)
+        QCOMPARE(m_utilities->reports[i].error.number(), kApplicationError + i + 1);
+}
+
+void TestErrorTrap::innerRecoveryStaysInside()
+{
+    // The inner trap recovers on its second run, so the outer one sees an ordinary success.
+    m_utilities->debugging = true;
+    m_utilities->breakAnswers = 1;
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const int result = trap(Ending::ReportAndStop, "SelectParamPage", "cmdNew_Click", [&] {
+        ++outerCalls;
+        return 1 + trap(Ending::Propagate, "Service", "SelectAnalysisParameters", [&]() -> int {
+            if (++innerCalls == 1)
+                throw Error(kApplicationError, QStringLiteral("s"), QStringLiteral("d"));
+            return 7;
+        });
+    });
+    QCOMPARE(result, 8);
+    QCOMPARE(outerCalls, 1);
+    QCOMPARE(innerCalls, 2);
+    QCOMPARE(m_utilities->reports.size(), 1);
+    QCOMPARE(m_utilities->reports[0].className, QStringLiteral("Service"));
+    QVERIFY(!m_utilities->reports[0].display);
+}
+
 void TestErrorTrap::noFrameworkStillEnds()
 {
     // With no factories installed, trap must still end properly: Propagate rethrows, and
@@ -158,7 +262,15 @@
     QVERIFY_THROWS_EXCEPTION(Error, trap(Ending::Propagate, "Service", "Class_Initialize", [] {
                                  throw Error(kApplicationError, QStringLiteral("s"), QStringLiteral("d"));
                              }));
-    trap(Ending::ReportAndStop, "Service", "x", [] { throw Error(); }); // must not throw
+    int calls = 0;
+    const int swallowed = trap(Ending::ReportAndStop, "Service", "x", [&]() -> int {
+        ++calls;
+        throw Error();
+    }); // must not throw
+    QCOMPARE(swallowed, 0);
+    QCOMPARE(calls, 1); // nobody confirms a break, so there is no retry
+    // A success needs no framework either.
+    QCOMPARE(trap(Ending::Propagate, "Service", "Class_Initialize", [] { return 7; }), 7);
 }
 
 QTEST_GUILESS_MAIN(TestErrorTrap)
